The engine fuzz target compares the positions taken and declined by each pass, and the file patched out in blocks, with the naive replace. It never asks the engine for the current byte at a position or for the list of changed regions. A wrong answer from either would go unnoticed, although a caller who rewrites only the changed parts depends on them. Check both against the naive result: single bytes after each pass and at the end, and the regions for order, alignment, tightness and completeness. Inputs saved earlier should still decode to the same file and pairs.

The target currently judges the engine's replacements in two ways. After each `Scan::Pass` it compares `taken` and `declined` with what the naive pass recorded, and at the end it compares `result`, which is assembled block by block with `Scan::PatchBlock`, with `naive`. Both checks are good, but they exercise only part of the engine. `Scan::KnownByte` and `Scan::ChangedRegions` also describe the state after the passes, and this target calls neither.

That matters because `ChangedRegions` makes a strong promise: the bytes between its regions are the original's. Anyone who rewrites only those regions loses a replacement if one is missing, and the present block loop cannot reveal that, because it patches the whole file from 0 to `original.size()`. `KnownByte` makes a similar promise: when it returns false, the position still holds the original's byte. The random overlapping names here are well suited to testing both promises, and the naive result already holds the expected answer.

For single bytes I want one small helper that reads a position as a caller would: start from the original's byte, let `KnownByte` overwrite it, and return the outcome. Comparing that value with the naive byte covers both answers at once. I deliberately do not require `KnownByte` to return true at a replaced position, because a pair may have equal old and new names, and the engine may reasonably record nothing for it. The helper does trap if the function returns false and still alters its output argument, since the header says it leaves the byte alone.

I use that helper at two moments. Right after a pass, the eight bytes at each taken position must equal the new name, because taken windows within one pass do not overlap. This checks the intermediate state, which a later pass could otherwise overwrite before anything looks at it. After `FinishPasses`, every position of the file is compared with `naive`, which also covers bytes near a change that became known without being changed.

For the regions, the most direct proof of completeness is to start from a copy of the original, call `PatchBlock` only on the ranges `ChangedRegions` returns, and compare the copy with `naive`. The shape is checked separately: regions must be non-empty, ascending, inside the file, start on a multiple of `align`, and end on such a multiple or at the end of the file.

Completeness alone would accept an answer that always returns the whole file, so I also want a tightness check. While the naive passes run, I mark every replaced byte. The first and the last `align`-sized piece of each region must then contain at least one marked byte. This follows from the contract as long as `align` is a multiple of `chunkSize`, because the changed chunk that sets the region's end lies entirely within that piece. With a smaller alignment the piece could miss the changed byte inside its chunk.

Take a pair that turns eight `A` into eight `B`, a file of 100 `A`, no `Accept` filter, and `acceptSeed` 0. The naive pass takes 0, 8 and so on up to 88, so bytes 0 to 95 become `B` and the last four stay `A`. With `align` and `gap` both 32, the expected region is 0 to 96. If `ChangedRegions` stopped at 64, the present target would still accept the run, since the full patch loop is right. With the new check, bytes 64 to 95 of the copy remain `A`, the comparison with `naive` fails, and the target traps.

For tightness, take a 200-byte file with a single replacement at position 10 and `acceptSeed` 9, which gives `align` 64 and `gap` 128. The right region is 0 to 64. An answer of 0 to 200 patches correctly and passes the shape checks, but its last piece starts at 192 and contains no marked byte, so it traps. Today nothing would notice that answer.

The choice of `gap` needs care. If two changed chunks are kept apart although the distance between them is smaller than `align`, widening their ends can make the regions overlap, and the header does not say what happens then. I therefore keep `gap` at one to four times `align`. At that distance the widened regions can touch but not overlap, so requiring each start to be at or after the previous end is safe.

Both values could be drawn from the `FuzzedDataProvider`, but an extra draw before the file loop would shift every byte after it, and saved inputs would then decode to different files. Drawing after the loop is little use, because the loop normally consumes everything. I derive them from `acceptSeed` instead: its low three bits choose `align` from 32 to 4096, and the next two choose the multiple for `gap`. The two settings are then tied to the scatter in `Accept`, which is a small price for keeping inputs stable.

An empty file works without a special case: no position is read, a correct engine returns no regions, and the untouched copy equals `naive`. The cost also stays modest, since the file is limited to roughly 100000 bytes and there are at most six passes. The existing comparisons all stay, and the new ones trap in the same way. `<algorithm>` becomes a direct include, because the new code uses more of it and `std::min` is already called here. The comment at the top should mention the wider scope.

@@ -1,8 +1,10 @@
 // Fuzz target: random file bytes and pairs -> the replacement engine's result
 // (fed in blocks of random sizes, patched out in blocks of random sizes),
-// checked against a naive chained search and replace.
+// checked against a naive chained search and replace; so are the bytes the
+// engine gives for single positions and the regions it reports as changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,38 @@
 // Which positions a fields-only pass would take: a fixed scatter per input.
 bool Accept(std::uint64_t position) { return ((position * 2654435761u >> 5) ^ acceptSeed) % 3 != 0; }
 
+// The byte at position as a caller of the engine reads it: the one a change
+// made known, else the original's.
+std::uint8_t CurrentByte(const Scan::Engine& e, std::uint64_t position) {
+  std::uint8_t byte = original[position];
+  if (!Scan::KnownByte(e, position, byte) && byte != original[position]) __builtin_trap();
+  return byte;
+}
+
+// Whether a byte in [start, end) is marked as replaced.
+bool AnyReplaced(const Bytes& replaced, std::uint64_t start, std::uint64_t end) {
+  return std::find(replaced.begin() + start, replaced.begin() + end, 1) != replaced.begin() + end;
+}
+
+// The changed regions: in file order, on multiples of align or at the file's
+// end, and no wider than the changes ask for. The original with these regions
+// alone patched must be the naive result.
+void CheckRegions(const Scan::Engine& e, std::uint64_t gap, std::uint64_t align, const Bytes& replaced,
+                  const Bytes& naive) {
+  Bytes result = original;
+  std::uint64_t previousEnd = 0;
+  for (const auto& [start, end] : Scan::ChangedRegions(e, gap, align)) {
+    if (start < previousEnd || start >= end || end > original.size()) __builtin_trap();
+    if (start % align != 0 || (end % align != 0 && end != original.size())) __builtin_trap();
+    // The first and the last piece of `align` bytes each hold a change.
+    if (!AnyReplaced(replaced, start, std::min(start + align, end))) __builtin_trap();
+    if (!AnyReplaced(replaced, (end - 1) / align * align, end)) __builtin_trap();
+    Scan::PatchBlock(e, start, std::span<std::uint8_t>(result.data() + start, end - start));
+    previousEnd = end;
+  }
+  if (result != naive) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,10 @@
     blocks.push_back(fuzz.ConsumeIntegralInRange<std::size_t>(1, i == 1 ? 70000 : 100));
   bool fieldsOnly = fuzz.ConsumeBool();
   acceptSeed = fuzz.ConsumeIntegral<std::uint8_t>();
+  // Taken from the seed, so that saved inputs keep their meaning. Whole chunks
+  // to align to, and a gap no smaller, so that widened regions cannot overlap.
+  const std::uint64_t align = Scan::chunkSize << (acceptSeed % 8);
+  const std::uint64_t gap = align * (1 + acceptSeed / 8 % 4);
   original.clear();
   while (fuzz.remaining_bytes() > 0 && original.size() < 100000) {
     std::uint8_t b = fuzz.ConsumeIntegral<std::uint8_t>();
@@ -58,10 +96,12 @@
 
   // The naive way, pass by pair.
   Bytes naive = original;
+  Bytes replaced(original.size());  // 1 for each byte that some pass wrote
   std::vector<std::vector<std::uint64_t>> naiveTaken, naiveDeclined;
   for (const auto& [from, to] : pairs) {
     replace_reference::Places places;
     replace_reference::Pass(naive, from.data(), to.data(), fieldsOnly ? Accept : nullptr, &places);
+    for (std::uint64_t position : places.taken) std::fill_n(replaced.begin() + position, 8, std::uint8_t{1});
     naiveTaken.push_back(std::move(places.taken));
     naiveDeclined.push_back(std::move(places.declined));
   }
@@ -83,6 +123,11 @@
     if (!Scan::Pass(e, pairs[i].first, pairs[i].second, fieldsOnly ? Accept : nullptr, taken, declined))
       __builtin_trap();
     if (taken != naiveTaken[i] || declined != naiveDeclined[i]) __builtin_trap();
+    // Every place just taken reads as the new name before the next pass.
+    for (std::uint64_t position : taken) {
+      for (std::size_t k = 0; k < pairs[i].second.size(); ++k)
+        if (CurrentByte(e, position + k) != pairs[i].second[k]) __builtin_trap();
+    }
   }
   Scan::FinishPasses(e);
   Bytes result;
@@ -94,5 +139,8 @@
     position += n;
   }
   if (result != naive) __builtin_trap();
+  for (std::size_t position = 0; position < original.size(); ++position)
+    if (CurrentByte(e, position) != naive[position]) __builtin_trap();
+  CheckRegions(e, gap, align, replaced, naive);
   return 0;
 }
